The parse benchmark records the console of a real transcode, but it times the parser only as if that console came from a probe. A probe's lines are also searched for error phrases, and in a transcode those phrases count for nothing, so the figure never shows what the parser costs during the long runs users wait for. Please have the figure report the ratio and the lines per second for a transcode's run as well, under names of their own. The two values printed today must keep their names, meaning and place at the front.

The parse figure captures the console of a real transcode, repeats it to `logLines`, which is 100,000 lines, and times `ConsoleParser` over it against a memchr split. The parser is constructed with `ConsoleParser::Run::Probe`, and the comment above that line says why this matters: read as a probe's, the lines are searched for error phrases too. The single ratio therefore describes a transcode's console read under a probe's rules.

`ConsoleParser` has two kinds of run, `Probe` and `Transcode`. Its header says that an error phrase makes a probe fail, while in a transcode the phrases count for nothing. A probe's console is probably short, whereas a transcode prints progress for as long as it runs. The reading that probably handles most lines in practice is thus the one with no number today, and a slowdown that hits only that reading could pass unnoticed behind the probe's value.

The probe reading is still worth keeping. It covers the phrase search, which is extra work on each line, and earlier results are only comparable if `ratio` and `lines_per_second` go on meaning what they mean now. So I add a second reading and do not swap `Run::Probe` for `Run::Transcode`. A swap would be a one-word change, but it would silently alter the meaning of the existing values.

Both readings have to use the same recording. Calling the whole benchmark twice with a different run would make a new clip and start ffmpeg again, and the two consoles would probably differ in their number of progress lines. Repeated to 100,000 lines, they would then hold a different mix, and the two ratios would no longer be comparable. I therefore separate the recording from the timing: `recordLog` makes the clip, captures the console and returns the repeated log, and `timeReading` times one reading of that log.

The early returns in the recording part have the form `{{}, "..."}`, with an empty value first and the reason second. If `recordLog` returns a small `Recording` struct with `log` and `error` in that order, those returns keep working as they stand, and so do their texts, such as "ffmpeg printed nothing". `parseFigure` then only has to pass a non-empty `error` on to its caller. A failed recording gives the same result as before, and no timing is attempted.

For the timing I keep `Measure::sideBySide` and run it once per reading, each time with its own memchr baseline. Since `sideBySide` takes exactly two pieces of work, a three-way round would need a change to `Measure`, which the other figures probably use too. Reusing the probe's baseline for the transcode ratio would save some memchr passes, but it would set a parser time against a baseline measured at another moment. `sideBySide` alternates the two sides precisely so that both see the same machine load, so each ratio should keep its own pair.

The kinds of run go into a small constexpr array, `readings`, and each entry carries the run and a prefix for the value names. The probe's entry comes first with an empty prefix, and the transcode's entry has `transcode_`. `timeReading` puts the prefix before both names, and `parseFigure` joins the results with one space. With the order fixed in the array, the output starts with the same two names as today.

Suppose the probe reading has a median of 0.05 s for the parser and 0.002 s for the split. The present code returns `ratio=25.000 lines_per_second=2000000` and stops there. Suppose the transcode reading then has medians of 0.04 s and 0.002 s. The new result is `ratio=25.000 lines_per_second=2000000 transcode_ratio=20.000 transcode_lines_per_second=2500000`. These times are only illustrative, but they show that the first two values are computed by the same expressions as before.

The sanity check must hold for each reading separately. At present the figure is rejected when `fractions` is not above zero or when `baselineLines` differs from `logLines` times `rounds`, which is 500,000. Both counters become locals of `timeReading`, so they start at zero for each reading and the expected count stays 500,000. If they were shared, progress seen in the probe reading could hide a transcode reading that recognised none, and the line count would have to be doubled as well.

If either reading fails that check, `parseFigure` returns that failure at once and drops any values already gathered. Half a figure would look like a complete one to whoever compares it with an earlier run. The message remains "the recorded console gave no progress or lost lines" for both readings. It does not say which reading failed, but both use the same log, so the recorded console is the first thing to look at in either case.

The parser's other arguments do not depend on the reading. The path stays `/movies/clip.mp4`, and the frame rate is still the printed NTSC rate, because the recorded transcode wrote its frames at that rate whichever way its console is read. The comment beside the constructor currently speaks of the probe alone, so it has to change, and the remark about error phrases moves to the `readings` array. The description of `parseFigure` also has to mention both readings and the prefix.

There are two effects outside the calculation. The timing part does twice as many rounds, five for each reading, so the figure takes longer, although the clip and the transcode are still made only once. Whatever reads the output also sees two more name and value pairs. `FigureResult::values` is documented as the values printed after the figure's name, so more pairs fit that form. A script that takes the last pair on the line, or matches `ratio=` anywhere in it, still has to be checked.

A check on this figure should not pin timings, since they depend on the machine. It can pin that a successful result has an empty `error` and contains `ratio`, `lines_per_second`, `transcode_ratio` and `transcode_lines_per_second` in that order, each once as a whole name and each with a positive number. I would not assert that the transcode reading is the faster one, because that is what the figure is there to find out.

@@ -18,6 +18,26 @@
 
 constexpr int rounds = 5;
 constexpr int logLines = 100000;
+
+// A way to read the recorded console: the kind of run the parser takes it for, and what the names
+// of its values start with.
+struct Reading {
+    ConsoleParser::Run run;
+    const char* prefix;
+};
+
+// Error phrases count in a probe's reading alone. That reading comes first, its names without a
+// prefix.
+constexpr std::array readings{
+    Reading{ConsoleParser::Run::Probe, ""},
+    Reading{ConsoleParser::Run::Transcode, "transcode_"},
+};
+
+// The console lines to parse, or why there are none.
+struct Recording {
+    std::string log;
+    std::string error;
+};
 
 // The console of one real transcode, with progress printed every few milliseconds, as
 // NUL-terminated lines one after another, exactly as readConsoleLine hands them over.
@@ -70,13 +90,8 @@
     return log;
 }
 
-} // namespace
-
-// Times ConsoleParser against a bare memchr line split. A real transcode of a small mono clip runs
-// with progress printed every 2 ms, and its NUL-terminated console lines are captured and repeated
-// to 100,000. Both sides then walk that one buffer in alternating rounds. The figure is the median
-// ratio plus the parser's lines per second.
-FigureResult parseFigure()
+// The console of a real transcode of a small mono clip, repeated to `logLines`.
+Recording recordLog()
 {
     TestMedia::TestFolder folder;
     const QString input = folder.filePath("clip.mp4");
@@ -89,7 +104,13 @@
     const std::string console = recordConsole(*tool, input, folder.filePath("out.mpg"), consoleLines);
     if (consoleLines == 0)
         return {{}, "ffmpeg printed nothing"};
-    const std::string log = repeatToLines(console);
+    return {repeatToLines(console), {}};
+}
+
+// Times the parser in one reading of `log` against the memchr line split of the same buffer. The
+// names of the values start with the reading's prefix.
+FigureResult timeReading(const std::string& log, const Reading& reading)
+{
     const char* const begin = log.data();
     const char* const end = begin + log.size();
 
@@ -100,9 +121,8 @@
     const Measure::SideBySide times = Measure::sideBySide(
         rounds,
         [&] {
-            // Read as a probe's, the lines are searched for error phrases too; the frames are counted
-            // at the rate the transcode wrote them.
-            ConsoleParser parser(QStringLiteral("/movies/clip.mp4"), ConsoleParser::Run::Probe,
+            // In every reading the frames are counted at the rate the transcode wrote them.
+            ConsoleParser parser(QStringLiteral("/movies/clip.mp4"), reading.run,
                                  [&](double fraction) { fractions += fraction; },
                                  DeliveryFormat::ntsc().video.printedFrameRate());
             parser.prepare();
@@ -119,7 +139,33 @@
     if (fractions <= 0.0 || baselineLines != static_cast<size_t>(logLines) * rounds)
         return {{}, "the recorded console gave no progress or lost lines"};
     // For example, 100,000 lines at a median of 0.05 s gives lines_per_second=2000000.
-    return {"ratio=" + Measure::fixed(times.ratio(), 3) +
-                " lines_per_second=" + std::to_string(static_cast<long long>(logLines / times.ours)),
+    const std::string prefix = reading.prefix;
+    return {prefix + "ratio=" + Measure::fixed(times.ratio(), 3) + " " + prefix +
+                "lines_per_second=" + std::to_string(static_cast<long long>(logLines / times.ours)),
             {}};
 }
+
+} // namespace
+
+// Times ConsoleParser against a bare memchr line split. A real transcode of a small mono clip runs
+// with progress printed every 2 ms, and its NUL-terminated console lines are captured and repeated
+// to 100,000. Both sides then walk that one buffer in alternating rounds, first with the parser
+// reading it as a probe's console and then as a transcode's. For each reading the figure is the
+// median ratio plus the parser's lines per second; the transcode's names start with "transcode_".
+FigureResult parseFigure()
+{
+    const Recording recording = recordLog();
+    if (!recording.error.empty())
+        return {{}, recording.error};
+    std::string values;
+    for (const Reading& reading : readings) {
+        const FigureResult timed = timeReading(recording.log, reading);
+        // One failed reading fails the figure, so that half of it never passes for the whole.
+        if (!timed.error.empty())
+            return timed;
+        if (!values.empty())
+            values += ' ';
+        values += timed.values;
+    }
+    return {values, {}};
+}
